The tests of the computer's criteria check too little. The position with large coefficients compares two of the eleven values, the one about possible captures of the pawn compares one, and the three-team departure compares two. A criterion could drift without a test failing, and the choice of moves rests on these numbers. Please compare the full set in the two-team positions and more of it in the three-team one. Also check the score criterion by criterion and as a mixed sum, powers 1 to 3, move length, distance, lines of sight, segments, and the criteria offered for a chosen pawn. The engine must not change.

The weak point is how narrow the present expectations are. In the test with five team-mates, `calculerCriteres` returns all eleven values, but only `valeurs[5]` and `valeurs[7]` are compared. In the test on captures threatening the pawn, only `valeurs[11]` is compared, together with its text. In the three-team departure, only `valeurs[9]` and `valeurs[10]` are. The other numbers are computed and then ignored.

This matters because a score is a weighted sum. A wrong F or D changes which move the computer prefers as soon as someone gives it a coefficient, and nothing in these tests would point at the guilty criterion. The capture test already shows the better form, since it compares the whole array with `attendu`. I want the other two-team positions to work the same way.

The five team-mates position shows the gap well. The pawn goes from (6,5) to (6,6). From the destination it forms five segments holding 20 cells, and both numbers are already expected. From the origin, row 6 leads to the team-mate at (6,11), which gives one segment over five cells, (6,6) to (6,10). Under the present lines F could be 0 and H could be anything, and the test would still pass. The full expectation is `{0, 1, 5, 0, 0, 5, 1, 20, 5, 0, 0, 0}`.

The captures position gains in the same way. B1 moves two cells from (8,8) to (6,6). At the destination it sees the Rouge at (6,3), and from its origin it sees the one at (4,8) up column 8. So A is 2, B is 5, C and D are both 1, and K is 2 as before. Today only that last 2 is held. A view computed from the wrong cell would go unnoticed.

Comparing the array covers `calculerCriteres` but not the score. `ValeurCoup` could pair a coefficient with the wrong criterion and the array would still be right. I therefore want one helper, `verifierCriteres`, that does both jobs. It compares the array, then weights one criterion at a time with coefficient 3 and exponent 2, and expects three times the square of the value. For G in the five team-mates position that is 1200, and for K in the captures position it is 12.

I considered having the helper compute its expectation by calling `calculerCriteres` again. That would only prove that the engine agrees with itself. The expected array is written out by hand in each test instead, and the helper receives it. It also saves the pawn's `Coefficients` and the team's `Degres` and puts them back, because the large-coefficient test sets its own weights right afterwards.

The direction of the move needs care. The declaration of `calculerCriteres` says that `DirectionCoup` must hold the move's direction and that `DeplacementValide` sets it. The helper calls `DeplacementValide` itself from the pawn's current cell, so it does not depend on what ran before. An `ASSERT_TRUE` in the helper only leaves the helper, so the callers keep their own assertion on the move.

Single criteria do not show that the terms are added together with different exponents, so I also want one mixed sum. On the capture position, A is 1, B is 5, C is 1, D is 0, I is 1 and K is 0. With coefficients 7, -2, 4, 9, 100 and 50 and exponents 2, 3, 1, 0, 2 and 1, the sum is 7 - 250 + 4 + 9 + 100 + 0, which is -130. The 9 comes from D: its value is 0, but exponent 0 makes the power 1. That corner is easy to lose if someone later skips zero values.

`Puissance` is checked here with exponents 0 and 5, which both give 1, so the real powers deserve direct checks too. A negative base makes the sign visible: -2 gives -2, 4 and -8 for exponents 1, 2 and 3. Exponent -1 falls under the same rule as 5. The square of 2000000000 is 4 x 10^18, which still fits in 64 bits, so it catches a 32-bit intermediate without overflowing itself.

For the length of a move, I take every direction from the centre (6,6) and each length from 1 to 3. For the distance, a literal table for each team would repeat the geometry, so I use the documented ends of the scale instead. The distance is 0 on a team's start cells and 10 wherever `EstCaseArrivee` says the team arrives, for two teams and for three. I also require at least one arrival cell per team, otherwise that loop could pass without checking anything.

The existing view test covers the pawn's own cell being transparent. The complementary rule is that the first pawn met decides. With Bleus at (6,6) and (6,4) and Rouges at (6,2), (3,6) and (1,6), the pawn at (6,6) sees one opponent. The team-mate at (6,4) hides (6,2), and (1,6) behind (3,6) does not count again. From (6,5), Bleu pawn 1 sees none, while Rouge pawn 1 sees two, so the same cell also shows that the answer depends on the pawn's team.

Segments follow the same rule and get a direct check of `SegmentsDepuis`. From (6,6), a team-mate at (6,2) gives three cells and one at (3,6) gives two, so two segments and five cells in all. Another team-mate at (1,6) adds nothing. I avoid adjacent team-mates, because whether an empty segment counts is a question I would have to check in the engine before fixing an answer.

I keep the three-team departure more modest. A, C, D and the absence of segments can be read from the board: from (5,4) the Jaune sees the Rouge at (6,5), and from (6,4) it has an opponent on either side. The distance is compared with `DistanceLigneDepart`. I leave K out there because the test is about the departure, and I check `prisesSimulees` only for teams 1 and 2. The existing checks on the real capture stay in place.

Finally, the captures position is a good place to check `criteresDuPionChoisi`. It should give nothing before a pawn is chosen, then the same values and text once (8,8) is clicked, and nothing for (7,6), which is not aligned with the pawn. `CapturePossibleEn` fits there as well: Rouge pawn 2 reaches (6,8) and (6,10) but not (6,9), and excluding that pawn makes (6,8) unreachable. All of this only uses functions the engine already declares, so nothing outside the tests has to move.

@@ -1,6 +1,10 @@
 // The eleven criteria, the weighted score and the computer's choice with its tie-break modes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/aleatoire.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using test::position;
+
+using Valeurs = std::array<int64_t, 12>;  // [1..11] = A..K
+
+// Compares the eleven values of a move, then scores it with each criterion weighted alone
+// (coefficient 3, exponent 2). The pawn's and the team's settings are put back afterwards.
+void verifierCriteres(TPartie& partie, TPion& p, int l, int c, const Valeurs& attendu) {
+  ASSERT_TRUE(partie.DeplacementValide(p.Ligne, p.Colonne, l, c));
+  EXPECT_EQ(calculerCriteres(partie, p, l, c).valeurs, attendu);
+  TJoueur& equipe = partie.joueur(p.Equipe);
+  const auto coefficients = p.Coefficients;
+  const auto degres = equipe.Degres;
+  equipe.Degres.fill(2);
+  for (size_t k = 1; k <= NB_CRITERES; ++k) {
+    p.Coefficients.fill(0);
+    p.Coefficients[k] = 3;
+    EXPECT_EQ(ValeurCoup(partie, p, l, c), 3 * attendu[k] * attendu[k])
+        << "critère " << static_cast<char>('A' + k - 1);
+  }
+  p.Coefficients = coefficients;
+  equipe.Degres = degres;
+}
 
 struct CasChoix {
   const char* nom;
@@ -99,6 +124,11 @@
   EXPECT_EQ(ValeurCoup(partie, p, 3, 1), -27);
   EXPECT_EQ(Puissance(7, 0), 1);
   EXPECT_EQ(Puissance(7, 5), 1);
+  EXPECT_EQ(Puissance(7, -1), 1);
+  EXPECT_EQ(Puissance(-2, 1), -2);
+  EXPECT_EQ(Puissance(-2, 2), 4);
+  EXPECT_EQ(Puissance(-2, 3), -8);
+  EXPECT_EQ(Puissance(2000000000, 2), int64_t{2000000000} * 2000000000);
 }
 
 // Five team-mates at the corners around (6,6): 20 segmented cells, each weighted 2 000 000 000 cubed.
@@ -115,14 +145,26 @@
                                                {8, 4, 'R', 1}})));
   TPion& p = partie.joueur(1).pion(1);
   ASSERT_TRUE(partie.DeplacementValide(6, 5, 6, 6));
-  const TCriteres c = calculerCriteres(partie, p, 6, 6);
-  EXPECT_EQ(c.valeurs[5], 5);
-  EXPECT_EQ(c.valeurs[7], 20);
+  // From (6,5) the pawn already formed one segment, of five cells, with (6,11).
+  verifierCriteres(partie, p, 6, 6, {0, 1, 5, 0, 0, 5, 1, 20, 5, 0, 0, 0});
   p.Coefficients[7] = 2000000000;
   p.Coefficients[5] = 2000000000;
   partie.joueur(1).Degres[7] = 3;
   partie.joueur(1).Degres[5] = 3;
   EXPECT_EQ(ValeurCoup(partie, p, 6, 6), int64_t{2000000000} * 8000 + int64_t{2000000000} * 125);
+}
+
+// A = 1, B = 5, C = 1, D = 0, I = 1, K = 0: D still counts once, its exponent being 0.
+TEST(Valeur, SommeDesCriteresPonderes) {
+  commun::AleatoireDefaut alea;
+  TPartie partie(alea);
+  ASSERT_TRUE(partie.chargerPosition(
+      position(2, 1, 1, {{6, 2, 'B', 1}, {6, 4, 'R', 1}, {5, 6, 'B', 2}, {1, 3, 'R', 2}})));
+  TPion& p = partie.joueur(1).pion(2);
+  p.Coefficients = {0, 7, -2, 4, 9, 0, 0, 0, 0, 100, 0, 50};
+  partie.joueur(1).Degres = {0, 2, 3, 1, 0, 1, 1, 1, 1, 2, 1, 1};
+  ASSERT_TRUE(partie.DeplacementValide(5, 6, 6, 6));
+  EXPECT_EQ(ValeurCoup(partie, p, 6, 6), 7 - 2 * 125 + 4 + 9 + 100);
 }
 
 TEST(Criteres, ValeursEtTexteDUneCapture) {
@@ -134,12 +176,39 @@
   ASSERT_TRUE(partie.DeplacementValide(5, 6, 6, 6));
   const TCriteres c = calculerCriteres(partie, p, 6, 6, true);
   // A B C D E F G H I J K
-  const std::array<int64_t, 12> attendu = {0, 1, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+  const Valeurs attendu = {0, 1, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0};
   EXPECT_EQ(c.valeurs, attendu);
+  verifierCriteres(partie, p, 6, 6, attendu);
   EXPECT_EQ(c.texteArrivee, "J1(6,6): J2(6,4)avec(6,2) ");
   EXPECT_EQ(c.texteDepart, "");
   EXPECT_EQ(c.prisesSimulees[0], 1);
   EXPECT_EQ(c.prisesSimulees[2], 1);
+}
+
+// A is the length in every direction; B goes from 0 on the start cells to 10 on the arrival line.
+TEST(Criteres, LongueurEtDistance) {
+  for (int d = 1; d <= 6; ++d)
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(NbCasesDeplacement(6, 6, 6 + k * pasLigne(d), 6 + k * pasColonne(d)), k) << nomDirection(d);
+  commun::AleatoireDefaut alea;
+  TPartie partie(alea);
+  for (int nb = 2; nb <= NB_EQUIPES_MAX; ++nb) {
+    partie.DemarrerPartie(nb, {});
+    for (int e = 1; e <= nb; ++e) {
+      for (int n = 1; n <= NB_PIONS; ++n) {
+        const TPion& p = partie.joueur(e).pion(n);
+        EXPECT_EQ(DistanceLigneDepart(nb, p.Ligne, p.Colonne, e), 0) << nomEquipe(e) << " " << n;
+      }
+      int arrivees = 0;
+      for (int l = 1; l <= NB_LIGNES; ++l)
+        for (int c = DebutLigne[l]; c <= FinLigne[l]; ++c) {
+          if (!partie.EstCaseArrivee(l, c, e)) continue;
+          ++arrivees;
+          EXPECT_EQ(DistanceLigneDepart(nb, l, c, e), 10) << nomEquipe(e) << " (" << l << "," << c << ")";
+        }
+      EXPECT_GT(arrivees, 0) << nomEquipe(e);
+    }
+  }
 }
 
 // Behind the pawn's own cell the view goes on: the Rouge at (6,2) is seen from (6,6) through (6,5).
@@ -153,6 +222,33 @@
   EXPECT_EQ(LignesDeMire(partie, p, 5, 5), 0);
 }
 
+// The first pawn met decides: B(6,4) hides R(6,2), and R(1,6) behind R(3,6) is not counted again.
+TEST(Criteres, LigneDeMireArreteeAuPremierPion) {
+  commun::AleatoireDefaut alea;
+  TPartie partie(alea);
+  ASSERT_TRUE(partie.chargerPosition(position(
+      2, 1, 1, {{6, 6, 'B', 1}, {6, 4, 'B', 2}, {6, 2, 'R', 1}, {3, 6, 'R', 2}, {1, 6, 'R', 3}})));
+  const TPion& bleu = partie.joueur(1).pion(1);
+  EXPECT_EQ(LignesDeMire(partie, bleu, 6, 6), 1);
+  EXPECT_EQ(LignesDeMire(partie, bleu, 6, 5), 0);
+  EXPECT_EQ(LignesDeMire(partie, partie.joueur(2).pion(1), 6, 5), 2);
+}
+
+// A segment stops at the first team-mate: B(1,6) behind B(3,6) adds nothing.
+TEST(Criteres, SegmentsJusquAuPremierEquipier) {
+  commun::AleatoireDefaut alea;
+  TPartie partie(alea);
+  ASSERT_TRUE(partie.chargerPosition(position(
+      2, 1, 1, {{6, 6, 'B', 1}, {6, 2, 'B', 2}, {3, 6, 'B', 3}, {1, 6, 'B', 4}, {9, 9, 'R', 1}})));
+  const TPion& p = partie.joueur(1).pion(1);
+  int nbCases = 0;
+  EXPECT_EQ(SegmentsDepuis(partie, p, 6, 6, nbCases), 2);
+  EXPECT_EQ(nbCases, 3 + 2);
+  nbCases = 0;
+  EXPECT_EQ(SegmentsDepuis(partie, p, 5, 6, nbCases), 1);
+  EXPECT_EQ(nbCases, 1);
+}
+
 // Jaunes leave (6,4) between R B . R B: both B(6,3) and R(6,5) would be flanked; only the earlier
 // counts, as the real capture pass takes it.
 TEST(Criteres, DepartDeuxCandidatsUnSeulCompte) {
@@ -163,8 +259,15 @@
   TPion& p = partie.joueur(3).pion(1);
   ASSERT_TRUE(partie.DeplacementValide(6, 4, 5, 4));
   const TCriteres c = calculerCriteres(partie, p, 5, 4, true);
+  EXPECT_EQ(c.valeurs[1], 1);
+  EXPECT_EQ(c.valeurs[2], DistanceLigneDepart(3, 5, 4, 3));
+  EXPECT_EQ(c.valeurs[3], 1);  // R(6,5)
+  EXPECT_EQ(c.valeurs[4], 2);  // B(6,3) and R(6,5)
+  for (size_t k = 5; k <= 8; ++k) EXPECT_EQ(c.valeurs[k], 0);  // a lone pawn forms no segment
   EXPECT_EQ(c.valeurs[9], 1);
   EXPECT_EQ(c.valeurs[10], 0);
+  EXPECT_EQ(c.prisesSimulees[1], 1);
+  EXPECT_EQ(c.prisesSimulees[2], 0);
   EXPECT_EQ(c.texteDepart, "J3(6,4): J1(6,3)avec(6,2)+(6,5)");
   partie.cliquerCase(6, 4);
   ASSERT_EQ(partie.cliquerCase(5, 4).genre, ResultatClic::Coup);
@@ -183,8 +286,25 @@
   TPion& p = partie.joueur(1).pion(1);
   ASSERT_TRUE(partie.DeplacementValide(8, 8, 6, 6));
   const TCriteres c = calculerCriteres(partie, p, 6, 6, true);
-  EXPECT_EQ(c.valeurs[11], 2);
+  const Valeurs attendu = {0, 2, 5, 1, 1, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(c.valeurs, attendu);
   EXPECT_EQ(c.texteCapturable, "J1(6,6): J2(6,3)+1en(6,8) J2(6,3)+1en(6,10) ");
+  verifierCriteres(partie, p, 6, 6, attendu);
+
+  const TPion& enFace = partie.joueur(2).pion(1);
+  EXPECT_TRUE(CapturePossibleEn(partie, 2, 6, 8, enFace));
+  EXPECT_FALSE(CapturePossibleEn(partie, 2, 6, 9, enFace));
+  EXPECT_TRUE(CapturePossibleEn(partie, 2, 6, 10, enFace));
+  EXPECT_FALSE(CapturePossibleEn(partie, 2, 6, 8, partie.joueur(2).pion(2)));
+
+  // A human gets the same values once the pawn is chosen, for a legal destination.
+  EXPECT_FALSE(criteresDuPionChoisi(partie, 6, 6, true).has_value());
+  ASSERT_EQ(partie.cliquerCase(8, 8).genre, ResultatClic::PionChoisi);
+  const std::optional<TCriteres> choisi = criteresDuPionChoisi(partie, 6, 6, true);
+  ASSERT_TRUE(choisi.has_value());
+  EXPECT_EQ(choisi->valeurs, attendu);
+  EXPECT_EQ(choisi->texteCapturable, c.texteCapturable);
+  EXPECT_FALSE(criteresDuPionChoisi(partie, 7, 6, true).has_value());
 }
 
 }  // namespace
